Simplify LNormalCache without changing its results. Init describes a cache of nothing twice. A null mesh first goes through the steps meant for a real one, sizing included, and then falls through to the cleanup that also serves a lack of memory, so the two cases are hard to tell apart. The face pass buries its rules for reading vertices among local variables, and CalcChanged spells out the same list lookup for faces and for vertices. State each of these once, so that the next change to binding or to a pass has one place to go. Normals, marks and return values must stay as they are.

Init has three outcomes: a bound cache, a null mesh, and a mesh for which there is no memory. The present code runs all three through one path. It sets object_ to mesh even when mesh is null, guards the topology with a ternary, sizes both normal arrays, and only then tests mesh in the same condition that resets the two index caches. If that test fails, the code drops to a block that undoes everything. A comment has to explain that a null mesh takes this route too, which tells me the control flow does not show it.

With Init(nullptr) under the present lines, object_ and topology_ become null, nverts_ and nfaces_ become 0, and fnormals_ is assigned 0 + 1 zero points, so a null mesh fills an array with one element. vnormals_ is assigned none. The condition stops at mesh, and the block at the end sets the same members to null and 0 again, clears both arrays and the marks, and returns false. The result is right, but half of the work exists only to be thrown away.

I want the null case to be the definition of a cache of nothing. It goes first in Init, resets the members, clears the marks and returns false. Init(nullptr) then ends in the same state as today: null object_ and topology_, zero counts, empty arrays, no marks, false. The difference is that fnormals_ is no longer filled with one point on the way. What follows can rely on a mesh, so the ternary on mesh and the mesh test in the condition both go away.

Running out of memory should leave exactly that state, so the end of Init becomes a return of Init(nullptr). The recursion is one level deep, because a null mesh returns from the first branch, and that branch allocates nothing, so it cannot fail the same way. Both failures reach it: a std::bad_alloc from the vectors, which the empty handler swallows, and a false from either Reset. One short comment there says why a null mesh is passed.

Another way is to reset all members first, build into locals and commit at the end. I decide against it. Local arrays would live beside the capacity that the members still hold, which matters for a large mesh, and the commit would list the members once more. A separate private reset function would read well too, but it needs a declaration in the class, and Init with null already has that meaning.

A non-null mesh may still have no topology, since an empty mesh has none, so the null checks on topology_ that compute the counts stay. For such a mesh Init keeps sizing for zero vertices and zero faces and returns true when the resets succeed, and object_ still points to the mesh. It would be a mistake to fold this case into the null one, because a caller could notice it through object() and the return value.

The second awkward spot is CalcFaceNormals. Its real content is building the callback and running it, but most of the body explains how a vertex is read: a bound taken from two counts, a cast that catches negative numbers, and a load of three floats because the mesh's array has no spare room behind its last point. I move this into a local function, PositionsOf, which takes the mesh and a limit and returns the reader. The comments go with the code that they explain, and the pass shrinks to the callback and the Run call.

The bound has to survive exactly. Take the case that the present comment names, a topology of 100 vertices and a mesh of 90. The smaller count is 90, so vertex 89 is loaded, while vertex 95 reads as zero. Vertex -1 becomes a huge unsigned value and also reads as zero. PositionsOf gets nverts_ as its limit and takes the minimum with the mesh's own count, so the same three numbers give the same three answers. I pass the mesh as a non-const reference, because GetVertsPtr is virtual with a const and a non-const overload, and today's call picks the non-const one.

The third spot is CalcChanged. It copies two spans, casts both sizes to int, and writes the same indexing lambda twice with a different list in each. LIndexCache already returns its count as an int through GetCount, so the casts are unnecessary. A small function, MarkedIn, turns a cache into the lookup. If faces 4 and 7 are marked, the count is 2 and the lookup gives 4 for index 0 and 7 for index 1, as the lambda does now.

MarkedIn captures the span from Items, which is valid until the next Add or Clear. Nothing in CalcChanged marks or clears between making the lookup and finishing the pass, so that holds as it does for the spans today. The order of the passes is essential, because vertex normals are summed from face normals, so the comment that says so stays. The early return on verts becomes a plain condition on the vertex pass.

I leave the member templates and their parameters alone. They are declared in the class, and both helpers produce callables that fit the existing parameter for the element lookup and the existing position member of the callback. Both helpers sit in the unnamed namespace next to ActiveTopology, so nothing new is exposed. The cost per vertex should be unchanged, since the compiler probably inlines these lambdas as it did before.

The tests already use a cache of nothing and call SetVertsMoved, CalcChanged and CalcAll on it. Beyond that, a test should bind a cache to a real mesh, mark something, call Init(nullptr), and expect false, zero counts, a null object() and adjfaces(), and no marks. A second one should bind an empty mesh and expect true. A third should compare CalcChanged with verts false and true, to pin down that the vertex normals move only in the latter case.

@@ -26,6 +26,27 @@
     return levels ? levels->GetLevelTopology(levels->GetActiveLevel()) : mesh.Topology();
 }
 
+/// What a face pass reads vertices with: the position of vertex v as Float4. Borrows the vertices
+/// of the mesh.
+auto PositionsOf(LMesh& mesh, int limit) {
+    const LPoint3* verts = mesh.GetVertsPtr();
+    // The smaller count bounds reads: with a limit of 100 vertices and a mesh of 90, vertices 90
+    // to 99 read as zero.
+    const unsigned nverts = std::min(limit, mesh.GetNumVerts());
+    return [=](int v) {
+        // Faces may name what is not there, which reads as zero, as from the mesh.
+        if (static_cast<unsigned>(v) >= nverts) return _mm_setzero_ps();
+        // Three floats, since the mesh's own array has no room behind its last point.
+        return _mm_setr_ps(verts[v].x, verts[v].y, verts[v].z, 0);
+    };
+}
+
+/// For a pass over what is marked: index i is the element that was marked as number i. Valid until
+/// the marks change.
+auto MarkedIn(const LIndexCache& cache) {
+    return [items = cache.Items()](int i) { return items[i]; };
+}
+
 }  // namespace
 
 LNormalCache::LNormalCache(LMesh* mesh, LThreadGroup* workers) : workers_(workers) {
@@ -33,24 +54,28 @@
 }
 
 bool LNormalCache::Init(LMesh* mesh) {
+    if (!mesh) {
+        // A cache of nothing.
+        object_ = nullptr;
+        topology_.reset();
+        nverts_ = nfaces_ = 0;
+        fnormals_.clear();
+        vnormals_.clear();
+        Clear();
+        return false;
+    }
     object_ = mesh;
-    topology_ = mesh ? ActiveTopology(*mesh) : nullptr;
+    topology_ = ActiveTopology(*mesh);
     nverts_ = topology_ ? topology_->GetNumVerts() : 0;
     nfaces_ = topology_ ? topology_->GetNumFaces() : 0;
     try {
         fnormals_.assign(nfaces_ + 1, LPoint3::Zero);
         vnormals_.assign(nverts_, LPoint3::Zero);
-        // A null mesh falls through to the reset below as well, leaving a cache of nothing.
-        if (mesh && fidxcache_.Reset(nfaces_) && vidxcache_.Reset(nverts_)) return true;
+        if (fidxcache_.Reset(nfaces_) && vidxcache_.Reset(nverts_)) return true;
     } catch (const std::bad_alloc&) {
     }
-    object_ = nullptr;
-    topology_.reset();
-    nverts_ = nfaces_ = 0;
-    fnormals_.clear();
-    vnormals_.clear();
-    Clear();
-    return false;
+    // Without memory the cache becomes what a null mesh makes of it.
+    return Init(nullptr);
 }
 
 template <class Job>
@@ -63,17 +88,8 @@
 
 template <class At>
 void LNormalCache::CalcFaceNormals(int count, const At& at) {
-    const LPoint3* verts = object_->GetVertsPtr();
-    // The smaller count bounds reads: with a topology of 100 vertices and a mesh of 90, vertices
-    // 90 to 99 read as zero.
-    const unsigned nverts = std::min(nverts_, object_->GetNumVerts());
-    // The mesh's own array has no room behind its last point, and its faces may name what is not
-    // there, which reads as zero, as from the mesh.
-    const auto position = [=](int v) {
-        if (static_cast<unsigned>(v) >= nverts) return _mm_setzero_ps();
-        return _mm_setr_ps(verts[v].x, verts[v].y, verts[v].z, 0);
-    };
-    const LCalcFaceNormalsCallback calc{topology_->Faces().data(), fnormals_.data(), position};
+    const LCalcFaceNormalsCallback calc{topology_->Faces().data(), fnormals_.data(),
+                                        PositionsOf(*object_, nverts_)};
     Run(count, [&](int first, int last) { calc(first, last, at); });
 }
 
@@ -89,11 +105,9 @@
 
 void LNormalCache::CalcChanged(bool verts) {
     if (!topology_) return;
-    const std::span<const int> faceList = fidxcache_.Items(), vertList = vidxcache_.Items();
     // Face normals come first because vertex normals are summed from them.
-    CalcFaceNormals(static_cast<int>(faceList.size()), [=](int i) { return faceList[i]; });
-    if (!verts) return;
-    CalcVertNormals(static_cast<int>(vertList.size()), [=](int i) { return vertList[i]; });
+    CalcFaceNormals(fidxcache_.GetCount(), MarkedIn(fidxcache_));
+    if (verts) CalcVertNormals(vidxcache_.GetCount(), MarkedIn(vidxcache_));
 }
 
 void LNormalCache::CalcAll() {
